The folder tests look only at files they already know by name. If start-up wrote something beside an installed program, or left an extra file in the user data folder, the tests would still pass, although the contract says that locating folders changes nothing and that preparing only adds the bundled library. A DATI/ beside the executable that the user may not write is not covered either. Please have the tests check what start-up leaves on disk as a whole, cover that read-only copy, and confirm that a start succeeds once the cause of an earlier failure is gone.

The contract in the FolderLocator header makes two promises about the disk. `locateFolders` decides the folders and changes nothing, and `prepareUserDataFolder` creates the user data folder when it is missing, copies the library only when there is no DATI/, and never overwrites what exists. The present checks test these promises through individual paths: `ST_PROCEDURE.DAT` in the user's DATI/, the absence of the staging folder, and the layout fields.

The gap is that a check by name can only catch a wrong change to a name somebody thought of. Suppose preparation left a stray `home/Orvanta/prova.tmp`, or wrote a file into `prefix/bin`. No check in the table loop looks at either path, so the case would pass. An installed program must not write beside itself, so this is exactly the kind of mistake I want these tests to notice.

The natural answer is to compare the whole temporary tree. `FolderTree` already owns a `QTemporaryDir` that holds the prefix, the portable copy and the data home together, so one walk over it sees everything a test can affect. I give it a `contents()` method that maps each relative path to its bytes. Folders are entered with a trailing slash and no bytes, because otherwise an empty `home/Orvanta/` made too early would go unnoticed.

I considered adding more `EXPECT_FALSE(QFileInfo::exists(...))` lines instead. That would repeat the weakness, since each line names one more path and says nothing about the rest. Comparing two maps with `EXPECT_EQ` directly is also possible, but a failure would print two complete trees of Qt strings. A small `changes()` function that returns one line for each difference is easier to read: `+` for an unexpected entry, `-` for a missing one and `~` for different bytes. An empty string means that the trees agree.

The expected tree after seeding should not be typed out for each case. `withLibrary()` derives it from the tree before the start: it adds the user folder, then repeats each entry under the share folder's DATI/ below the user's DATI/. Since the DATI/ folder is itself an entry, it is carried over by the same rule. When a case is not seeded, the expected tree is simply the one from before.

Take the first start from `prefix/bin` as an example. The library there consists of the DATI/ folder, `ST_PROCEDURE.DAT` and `Regolamento.txm`. The expected tree therefore gains `home/Orvanta/`, `home/Orvanta/DATI/` and the two files under it, and nothing else. With the stray `prova.tmp`, the present checks pass, while the new comparison yields `+ home/Orvanta/prova.tmp` and fails.

For the portable copy with its own writable DATI/, the expected tree equals `before`. Any new, missing or altered file is then reported, whether it comes from the first start or the second. I compare once after `locateFolders`, once after the first preparation and once more after the second start, so the failure text says which step did it. The existing checks stay, because they state the important results directly.

The second gap concerns the word writable in the header. A copy counts as portable only when the DATI/ beside the executable can be written. If that folder is read-only, the user's data belongs under the data home, the program folder serves as the share folder because there is no `../share/orvanta`, and `portable` is false. The archive copied to the user is then the one from the portable folder, since that is the bundled library in this layout.

This deserves its own test rather than another row in the table. The table's seeded branch expects `Regolamento.txm`, which the portable folder does not contain, and the case depends on a file permission that a row cannot express. The test runs with no chosen folder and with `condivisa`, because `portable` has to be false in both cases while only the user folder differs.

The same test then makes DATI/ writable again and locates the folders anew. Without a chosen folder, the user folder moves from `home/Orvanta` back to `portable`. With `condivisa` it stays there, and only `portable` becomes true. Preparation returns false both times, since each folder already has its DATI/, and the tree must not change.

Permissions bring two practical concerns. A privileged account may write to a folder whatever its mode says, so the case cannot be set up there. The test asks `QFileInfo::isWritable` after removing the permission and skips itself if the folder is still writable. The other concern is cleanup: a read-only folder blocks the deletion of its files, so the destructor has to restore both DATI folders, even when a check fails halfway. One `setWritable()` method serves the constructor, the destructor and the test, so the mode flags are written in one place.

The failure cases can say more than they do. After the missing library is reported, I put one in `share/orvanta/DATI` and locate again from `altrove`. The share folder must now be `share/orvanta`, and preparation must succeed. After the plain file blocks `home/Orvanta`, I delete that file and prepare with the same layout. A user who corrects the cause should not be stuck with the consequences of the first attempt.

I am deliberately less strict after the missing-library error. The contract does not say whether an empty user folder may remain after that failure, so I check only the share folder, the return value and the archive there. After the blocked folder nothing can have been created under a plain file, so a full comparison of the retry is justified. The interrupted copy also gets a full comparison: the tree is recorded before the leftover is planted, so the result must be the same as a clean first start.

All these expectations come from the header's documented behaviour and the checks already in place, so they should hold for the program as it stands. Two details are worth confirming on a run: that the writability test used by `locateFolders` agrees with `QFileInfo::isWritable`, which is probably the case, and that the test framework in use provides `GTEST_SKIP`. Reading every file for each snapshot costs little, because the trees hold only a handful of tiny files.

@@ -5,10 +5,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,44 @@
 // The two archive contents differ, so each case can tell which one ended up in the user's DATI/.
 const QByteArray kLibrary("libreria standard");
 const QByteArray kPortableArchive("pratiche della copia portatile");
+
+// Everything on disk under a FolderTree: relative path -> bytes. A folder's path ends with a slash
+// and has no bytes, so a new empty folder shows too.
+using Contents = std::map<QString, QByteArray>;
+
+// The differences, one per line: "+" an entry nobody expected, "-" a missing one, "~" other bytes.
+// Empty when both are the same.
+std::string changes(const Contents& expected, const Contents& actual)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "- " + name.toStdString() + '\n';
+        else if (found->second != bytes)
+            lines += "~ " + name.toStdString() + '\n';
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            lines += "+ " + entry.first.toStdString() + '\n';
+    }
+    return lines;
+}
+
+// What `before` becomes when the library in share/DATI/ is copied to user/DATI/, and nothing else
+// happens.
+Contents withLibrary(const Contents& before, const QString& share, const QString& user)
+{
+    const QString source = share + QStringLiteral("/DATI/");
+    const QString target = user + QStringLiteral("/DATI/");
+    Contents after = before;
+    after[user + QLatin1Char('/')] = QByteArray();
+    for (const auto& [name, bytes] : before) {
+        if (name.startsWith(source))
+            after[target + name.mid(source.size())] = bytes;
+    }
+    return after;
+}
 
 // root/prefix: an installed program (bin/ and share/orvanta/ with the
 // read-only library); root/portable: a portable copy with its own DATI/;
@@ -35,17 +76,42 @@
         put("prefix/share/orvanta/DATI/Regolamento.txm", "regolamento");
         // Installed files are read-only for the user who copies them.
         QFile::setPermissions(path("prefix/share/orvanta/DATI/ST_PROCEDURE.DAT"), QFile::ReadOwner | QFile::ReadOther);
-        QFile::setPermissions(path("prefix/share/orvanta/DATI"),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        setWritable("prefix/share/orvanta/DATI", false);
         put("portable/orvanta", "programma");
         put("portable/DATI/ST_PROCEDURE.DAT", kPortableArchive);
         QDir().mkpath(path("home"));
     }
-    // Gives write permission back to DATI; without it, the files inside could not be deleted when
-    // the temporary folder is removed.
+    // Gives write permission back to both DATI folders; without it, the files inside could not be
+    // deleted when the temporary folder is removed.
     ~FolderTree()
     {
-        QFile::setPermissions(path("prefix/share/orvanta/DATI"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setWritable("prefix/share/orvanta/DATI", true);
+        setWritable("portable/DATI", true);
+    }
+    // Gives or takes the owner's permission to write in a folder.
+    void setWritable(const QString& relative, bool writable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QFile::setPermissions(path(relative), permissions);
+    }
+    // Reads the whole tree, hidden entries included.
+    Contents contents() const
+    {
+        Contents found;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString relative = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                found[relative + QLatin1Char('/')] = QByteArray();
+            else
+                found[relative] = test::readFile(entry);
+        }
+        return found;
     }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     // Adds a trailing slash, the form in which FolderLayout reports its folders.
@@ -111,7 +177,9 @@
         for (const auto& [file, bytes] : c.existing)
             tree.put(QLatin1String(file), bytes);
 
+        const Contents before = tree.contents();
         const FolderLayout layout = locateFolders(tree.request(c.exe, c.chosen));
+        EXPECT_EQ(changes(before, tree.contents()), "") << "locating the folders changes nothing";
         EXPECT_EQ(layout.programFolder, tree.folder(QLatin1String(c.exe)));
         EXPECT_EQ(layout.programShareFolder, tree.folder(QLatin1String(c.share)));
         EXPECT_EQ(layout.userDataFolder, tree.folder(QLatin1String(c.user)));
@@ -130,8 +198,13 @@
             EXPECT_TRUE(QFileInfo(archive).permissions() & QFile::WriteOwner) << "the copy is the user's to write";
             EXPECT_EQ(test::readFile(layout.userDataFolder + QStringLiteral("DATI/Regolamento.txm")), "regolamento");
         }
+        // The copied library is the only thing a start may add, anywhere in the tree.
+        const Contents expected =
+            c.seeded ? withLibrary(before, QLatin1String(c.share), QLatin1String(c.user)) : before;
+        EXPECT_EQ(changes(expected, tree.contents()), "") << "after the first start";
         // A second start finds the same folders and changes nothing.
         EXPECT_FALSE(prepareUserDataFolder(locateFolders(tree.request(c.exe, c.chosen))));
+        EXPECT_EQ(changes(expected, tree.contents()), "") << "after the second start";
         EXPECT_EQ(test::readFile(archive), c.archive);
     }
 }
@@ -141,6 +214,7 @@
     {
         SCOPED_TRACE("leftover of a first start cut short");
         const FolderTree tree;
+        const Contents before = tree.contents();
         // A staging folder with a partial copy stands for a first start that was interrupted.
         // Preparing again must redo the copy from the library and remove the leftover.
         tree.put("home/Orvanta/DATI.in-preparazione/ST_PROCEDURE.DAT", "mezza copia");
@@ -148,6 +222,8 @@
         EXPECT_TRUE(prepareUserDataFolder(layout));
         EXPECT_EQ(test::readFile(tree.path("home/Orvanta/DATI/ST_PROCEDURE.DAT")), kLibrary);
         EXPECT_FALSE(QFileInfo::exists(tree.path("home/Orvanta/DATI.in-preparazione")));
+        // The result is that of a clean first start.
+        EXPECT_EQ(changes(withLibrary(before, "prefix/share/orvanta", "home/Orvanta"), tree.contents()), "");
     }
     {
         SCOPED_TRACE("no bundled library beside the program");
@@ -165,6 +241,12 @@
         }
         // A failed seeding must not leave a half-made DATI/.
         EXPECT_FALSE(QFileInfo::exists(tree.path("home/Orvanta/DATI")));
+        // Once the library is installed, the next start finds it and succeeds.
+        tree.put("share/orvanta/DATI/ST_PROCEDURE.DAT", kLibrary);
+        const FolderLayout repaired = locateFolders(tree.request("altrove", nullptr));
+        EXPECT_EQ(repaired.programShareFolder, tree.folder("share/orvanta"));
+        EXPECT_TRUE(prepareUserDataFolder(repaired));
+        EXPECT_EQ(test::readFile(tree.path("home/Orvanta/DATI/ST_PROCEDURE.DAT")), kLibrary);
     }
     {
         SCOPED_TRACE("user data folder cannot be made");
@@ -181,6 +263,45 @@
         }
         // The file in the way is left untouched by the failure.
         EXPECT_EQ(test::readFile(tree.path("home/Orvanta")), "un file al posto della cartella");
+        // With that file out of the way, the same layout can be prepared.
+        EXPECT_TRUE(QFile::remove(tree.path("home/Orvanta")));
+        const Contents before = tree.contents();
+        EXPECT_TRUE(prepareUserDataFolder(layout));
+        EXPECT_EQ(changes(withLibrary(before, "prefix/share/orvanta", "home/Orvanta"), tree.contents()), "");
+    }
+}
+
+// A DATI/ beside the executable makes a portable copy only while the user may write in it.
+TEST(FolderLocator, ReadOnlyArchiveBesideTheProgramIsNotPortable)
+{
+    const std::vector<const char*> choices = {nullptr, "condivisa"};
+    for (const char* chosen : choices) {
+        SCOPED_TRACE(chosen ? chosen : "no chosen folder");
+        const FolderTree tree;
+        tree.setWritable("portable/DATI", false);
+        if (QFileInfo(tree.path("portable/DATI")).isWritable())
+            GTEST_SKIP() << "this account may write in read-only folders";
+        const QString user = QLatin1String(chosen ? chosen : "home/Orvanta");
+        const Contents before = tree.contents();
+
+        // The program's folder is only a source now: its archive is copied for the user.
+        const FolderLayout layout = locateFolders(tree.request("portable", chosen));
+        EXPECT_EQ(layout.programFolder, tree.folder("portable"));
+        EXPECT_EQ(layout.programShareFolder, tree.folder("portable"));
+        EXPECT_EQ(layout.userDataFolder, tree.folder(user));
+        EXPECT_FALSE(layout.portable);
+        EXPECT_EQ(changes(before, tree.contents()), "") << "locating the folders changes nothing";
+        EXPECT_TRUE(prepareUserDataFolder(layout));
+        const Contents expected = withLibrary(before, "portable", user);
+        EXPECT_EQ(changes(expected, tree.contents()), "");
+
+        // Writable again, it is a portable copy again; a chosen folder still wins.
+        tree.setWritable("portable/DATI", true);
+        const FolderLayout writable = locateFolders(tree.request("portable", chosen));
+        EXPECT_TRUE(writable.portable);
+        EXPECT_EQ(writable.userDataFolder, tree.folder(chosen ? user : QStringLiteral("portable")));
+        EXPECT_FALSE(prepareUserDataFolder(writable));
+        EXPECT_EQ(changes(expected, tree.contents()), "");
     }
 }
 
